The sound player tests leave part of the player's contract unchecked. No test asks for an empty file name, although that is documented as a way to stop what plays. Rapid requests are tried with one-shot sounds only, so a loop flag left over from an earlier request would go unnoticed. Unplayable files are tried only as loops, and only on a player that has nothing else playing.

Please cover these cases, including a one-shot replacing a running loop, the reverse, and the state of a new player. Existing checks must stay as they are.

The player has a small contract. A request names a file and a loop flag, an empty name stops the current sound, and `isPlaying()` is true from a request until the sound ends, is stopped or cannot be played. The class comment adds that the current file and the loop flag are remembered so that they can be read back. The tests should pin each of these promises, and at present they pin the file name much better than the loop flag.

The back-to-back test shows the gap most clearly. In each of its 30 rounds it calls `player.play(first, false)` and then `player.play(second, false)`, and compares only `fileName()` with `second`. Both flags are false, so the test cannot tell whether the flag belongs to the last request or to an earlier one. An implementation that kept the first request's flag would pass every round.

I therefore want this test to run over the four combinations of two flags. With the row that has `firstLoops` true and `secondLoops` false, the calls become `play(first, true)` and `play(second, false)`, and `looping()` has to be false straight afterwards. Under the present lines that input never occurs, and a stale true flag would go unseen. In the reverse row the expected value is true, so an implementation that always answers false fails as well. The row with two one-shots keeps the present inputs, so nothing that is exercised today gets lost.

A data function suits this better than a second loop inside the test, because a failure then carries the name of the combination that broke. The unplayable-file test already uses the `_data` convention, so this adds no new style. The cost is that the 30 rounds run four times, but each round waits only `round % 3` milliseconds, so the added time should be small.

Reading the flag back is not enough, because the flag also has to decide what happens when the sound reaches its end. The loop test waits 1000 milliseconds, checks `isPlaying()` and `looping()`, and then calls `stop()`. It never replaces a running loop. I want a one-shot request for the same wave at that point: `looping()` must turn false, and the sound must end by itself within the 5000 millisecond timeout. If the old loop survived the new request, `isPlaying()` would stay true and the wait would fail.

The opposite order deserves the same care. A one-shot followed at once by a loop of the same wave must still be playing after another 1000 milliseconds. This relies on the wave being much shorter than that wait, which is probably the case, since the existing loop check only makes sense under the same condition. I do not measure how long the replacing one-shot lasts. Doing so would test how exactly the sound system restarts a file, and the contract makes no promise about that timing.

The empty name needs a test of its own. The comment on `play` says that an empty name stops the current sound, yet no test makes that request. The new test first reads a player that was asked for nothing: not playing, not looping, with no file name and no source. The header's default member values support these expectations. It then passes an empty name to this idle player, which must leave it idle and without a file name.

After that, the test starts a loop and ends it with an empty name, once after a wait of 0 and once after a wait of 200 milliseconds. The first pass catches the sound when it has had almost no time to open, and the second gives it time to start. In both passes `isPlaying()` must be false directly after the empty request and again 50 milliseconds later, so that a late start is caught too. A final one-shot request for the same wave shows that the player still accepts work after such a stop.

I leave one thing unasserted on purpose, namely what `looping()` returns after a stop. The header says that the flag is remembered, but it does not say whether a stop resets it. A check there would turn a guess into a requirement. In the new test I read the flag only on an untouched player and directly after a request that names a file, where the expected value is clear.

The unplayable-file test has a similar blind spot. It calls `player.play(bad, true)`, so a missing file and a file that is no sound are tried only as loops. Looping is the more dangerous case, because a player might retry forever, but a one-shot should end its request too. I want a second column for the flag and both values for each kind of content. The bytes of the junk row stay as they are, so the present rows keep their meaning.

That test also begins with a bad file on a new player and moves on to a good one, but never from good to bad. I want it to continue by looping the good wave and then asking for the bad one. Looping matters here because the good wave is 2000 milliseconds long. As a one-shot it would finish inside the 5000 millisecond timeout, and the wait would pass even if the bad request had been ignored. With a loop, only the failed request can bring `isPlaying()` to false, apart from a missing audio output. Comparing `fileName()` with `bad` then confirms that the player did not fall back to the earlier sound.

Machines without audio output need some thought. The checks that need a sound to keep running stay in the loop test, which probably skips such machines before it reaches them. Elsewhere I expect `isPlaying()` to be true only immediately after a request, as the existing check after `player.play(good, false)` does. Everything else goes through the public interface, so the player itself does not have to change.

@@ -36,8 +36,19 @@
 
 private slots:
     // Sounds asked for back to back (a key's click and then the answer's sound) while the first
-    // is still being opened: the player never stalls, and the last request is the one that plays.
+    // is still being opened: the player never stalls, and the last request is the one that plays,
+    // with the loop flag it came with.
+    void requestsWhileASoundOpensEndWithTheLast_data() {
+        QTest::addColumn<bool>("firstLoops");
+        QTest::addColumn<bool>("secondLoops");
+        QTest::newRow("two one-shots") << false << false;
+        QTest::newRow("one-shot, then loop") << false << true;
+        QTest::newRow("loop, then one-shot") << true << false;
+        QTest::newRow("two loops") << true << true;
+    }
     void requestsWhileASoundOpensEndWithTheLast() {
+        QFETCH(bool, firstLoops);
+        QFETCH(bool, secondLoops);
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("first.wav"));
         const QString second = dir.filePath(QStringLiteral("second.wav"));
@@ -45,8 +56,9 @@
         QVERIFY(writeWave(second, 400));
         platform::SoundPlayer player;
         for (int round = 0; round < 30; ++round) {
-            player.play(first, false);
-            player.play(second, false);
+            player.play(first, firstLoops);
+            player.play(second, secondLoops);
+            QCOMPARE(player.looping(), secondLoops);
             QCOMPARE(player.fileName(), second);
             QTest::qWait(round % 3);
         }
@@ -58,6 +70,40 @@
         QTest::qWait(50);
         QVERIFY(!player.isPlaying());
         QVERIFY(player.fileName().isEmpty());
+    }
+
+    // A new player has nothing to tell; a request that names no file ends the sound that plays,
+    // and the next sound plays as usual.
+    void anEmptyNameStopsAndTheNextSoundPlays() {
+        QTemporaryDir dir;
+        const QString wave = dir.filePath(QStringLiteral("wave.wav"));
+        QVERIFY(writeWave(wave, 2000));
+        platform::SoundPlayer player;
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.looping());
+        QVERIFY(player.fileName().isEmpty());
+        QVERIFY(player.playerSource().isEmpty());
+        player.play(QString(), false);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(player.fileName().isEmpty());
+
+        // Once almost at once, and once when the sound has had time to start.
+        for (const int wait : {0, 200}) {
+            player.play(wave, true);
+            QVERIFY(player.isPlaying());
+            QVERIFY(player.looping());
+            QTest::qWait(wait);
+            player.play(QString(), false);
+            QVERIFY(!player.isPlaying());
+            QVERIFY(player.fileName().isEmpty());
+            QTest::qWait(50);
+            QVERIFY(!player.isPlaying());
+        }
+
+        player.play(wave, false);
+        QVERIFY(player.isPlaying());
+        QVERIFY(!player.looping());
+        QCOMPARE(player.fileName(), wave);
     }
 
     // A sound plays for as long as it lasts and then ends by itself; a looping one starts again
@@ -81,6 +127,19 @@
         QTest::qWait(1000);
         QVERIFY(player.isPlaying());
         QVERIFY(player.looping());
+
+        // A one-shot that takes the place of a running loop ends by itself.
+        player.play(wave, false);
+        QVERIFY(!player.looping());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+        QCOMPARE(player.fileName(), wave);
+
+        // A loop that takes the place of a one-shot goes on.
+        player.play(wave, false);
+        player.play(wave, true);
+        QTest::qWait(1000);
+        QVERIFY(player.isPlaying());
+        QVERIFY(player.looping());
         player.stop();
         QVERIFY(!player.isPlaying());
     }
@@ -88,11 +147,16 @@
     // A file that is missing or no sound at all ends the request; the next sound plays.
     void aFileThatCannotPlayEndsItsRequest_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not a sound") << QByteArray("RIFF\x04\0\0\0WAVEjunk and more junk");
+        QTest::addColumn<bool>("loops");
+        const QByteArray noSound("RIFF\x04\0\0\0WAVEjunk and more junk");
+        QTest::newRow("missing, looping") << QByteArray() << true;
+        QTest::newRow("missing, one-shot") << QByteArray() << false;
+        QTest::newRow("not a sound, looping") << noSound << true;
+        QTest::newRow("not a sound, one-shot") << noSound << false;
     }
     void aFileThatCannotPlayEndsItsRequest() {
         QFETCH(QByteArray, content);
+        QFETCH(bool, loops);
         QTemporaryDir dir;
         const QString bad = dir.filePath(QStringLiteral("bad.wav"));
         if (!content.isEmpty()) {
@@ -103,12 +167,18 @@
         const QString good = dir.filePath(QStringLiteral("good.wav"));
         QVERIFY(writeWave(good, 2000));
         platform::SoundPlayer player;
-        player.play(bad, true);
+        player.play(bad, loops);
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
         QCOMPARE(player.fileName(), bad);
         player.play(good, false);
         QVERIFY(player.isPlaying());
         QCOMPARE(player.playerSource(), good);
+
+        // Asked for in place of a loop, it ends that as well: the good sound does not come back.
+        player.play(good, true);
+        player.play(bad, loops);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+        QCOMPARE(player.fileName(), bad);
     }
 };
 
